CALCUL_SIRET accepts an establishment number of more than four characters and returns the text "-1" as if it were a computed SIRET. This easily happens when the five digits that end a SIRET are given, key included. Such a call should end with an error that states the length received and the length allowed, so that "-1" does not pass into later formulas as a SIRET. Shorter numbers must keep working.

builtin_calcul_siret checks that the SIREN has 9 characters, evaluates the second argument, and hands its unquoted text straight to calcul_siret. The only test on the outcome is whether the optional is empty. The declaration of calcul_siret says that it pads the establishment number to four characters and answers "-1" when the SIREN and the padded number do not make 13 characters. That "-1" is a filled optional, so the built-in puts quotes around it and returns it with the error flag at false.

Take the SIREN "123456789" with the establishment 12345. Under the present lines, the SIREN passes its check, the number becomes the text 12345, and the two together make 14 characters instead of 13. The user gets the text "-1" as an ordinary result. Under the new lines, the size of 5 exceeds 4, and the call ends with "Erreur : CALCUL_SIRET : longueur établissement 12345 doit être de 4 caractères au plus (sans clef) et non de 5." With 12 as the establishment, the size is 2, so the text still goes to calcul_siret, which pads it to 0012 as it does today.

I could compare the returned text with "-1" after the call. That would tie the built-in to a marker value, and it would report the problem only after the computation. Testing the length beforehand is what the function already does for the SIREN, and wrong_length already supplies the value and the length to the message. I put the evaluation and the test together in a small function that returns an Identifier, so that both arguments of the built-in are read in the same way. I cannot reuse identifier for this, because it refuses numbers, and a bare 12 has to remain valid here.

The test sets an upper bound only, since a short number is legitimate and padding is the job of calcul_siret. The message says "sans clef" because a five-digit number probably comes from a complete SIRET, where the last digit is the key. I do not cut that digit off silently: the user may just as well have mistyped a four-digit number, and the result would then belong to another establishment. A text of at most four characters that contains a letter still reaches calcul_siret and ends with the general syntax error when no key can be computed. A longer text now gets the length message, whatever characters it holds.

The order of failures stays as it is: a wrong SIREN ends the call before the establishment is evaluated, and an evaluation failure is passed on before any length is measured. A test should pin down the error flag and the message for 12345 and for the quoted text "00012". It should also check that 12, "12" and "0012" give the same SIRET, and that a four-digit number such as 1234 is still accepted, since it sits exactly on the bound.

@@ -58,6 +58,23 @@
 
 constexpr std::u32string_view siren_length =
     U"Erreur : {name} : longueur SIREN {value} doit être de 9 caractères et non de {length}.";
+
+// The establishment number of a SIRET, without its key and without its quotes. A number is
+// accepted here, unlike in identifier: the zeros it lost are padded back by calcul_siret (12
+// becomes 0012).
+Identifier etablissement_number(const BuiltinCall& c, size_t k) {
+    Argument a = c.argument(k, ArgumentReport::evaluation_message);
+    if (!a) return {Text(), a.failure};
+    const Text number = unquoted_text(a.value);
+    // For a longer number calcul_siret answers the text "-1", which would pass for a SIRET. The
+    // fifth digit of a number copied from a whole SIRET is its key, hence "sans clef".
+    if (number.size() > 4)
+        return {Text(), wrong_length(c,
+                                     U"Erreur : {name} : longueur établissement {value} doit être "
+                                     U"de 4 caractères au plus (sans clef) et non de {length}.",
+                                     number)};
+    return {number, std::nullopt};
+}
 
 } // namespace
 
@@ -119,12 +136,10 @@
     if (siren.failure) return *siren.failure;
     // Checked before the establishment is evaluated: a wrong SIREN ends the call there.
     if (siren.text.size() != 9) return wrong_length(c, siren_length, siren.text);
-    // Evaluated directly and not through identifier, which would refuse a number; here a number is
-    // allowed.
-    Argument etablissement = c.argument(1, ArgumentReport::evaluation_message);
-    if (!etablissement) return *etablissement.failure;
-    // A whole number gives its digits (12 becomes 0012); a text is taken without its quotes.
-    std::optional<Text> siret = calcul_siret(siren.text, unquoted_text(etablissement.value));
+    // Not read through identifier, which would refuse a number; here a number is allowed.
+    Identifier etablissement = etablissement_number(c, 1);
+    if (etablissement.failure) return *etablissement.failure;
+    std::optional<Text> siret = calcul_siret(siren.text, etablissement.text);
     if (!siret) return c.fail(syntax_error);
     // The quotes make the result a text of the language, so its leading zeros survive when it is
     // passed to another function.
